The brief listing gives a single total for the whole archive before the table. Someone who wants to know how much was deflated and how much only stored, how well each method did, whether anything is encrypted, or what span of dates the archive covers must work it out from the rows. Please end the table with a summary: entries, sizes and packing ratio per method and overall, the numbers of folders, symbolic links and encrypted entries, and the oldest and newest dates. An archive without entries gets no summary. The lines up to the end of the table must stay exactly as they are, and memory use must not grow with the number of entries.

The first pass over the directory keeps three numbers: `count`, `totalSize` and `totalPacked`. They feed the "Entries:", "Total size:" and "Total packed:" lines and are not broken down in any way. Each entry passes through that lambda with its method, its flags and its modification time, yet only the two sizes are used. Anything finer has to be added up by hand from the table, which is impractical for an archive with many thousands of entries.

The information is therefore already available at the right moment, and what is missing is somewhere to collect it. I replace the three loose counters with a `Summary` object that each entry is added to in the same pass. The header entry is still left out, because the `if (info.isHeader) return;` line in front of the accumulation stays where it is.

The obvious place to print such figures would be beside the existing totals, but that is the one place where they cannot go. The comment there demands exactly six lines of one item each before the header, and the program that reads the stored header back finds it by counting items from the top of the listing. One more line there would shift the header. So the summary goes after the table and leaves everything above it alone.

Within the tail of the listing, the summary comes before the damage messages. The existing comment says that damage is told after the listing, and I treat the summary as part of the listing. It also comes after the `if (!listed) return kFatal;` check, so a table that breaks off because the directory cannot be read again is not followed by a summary that makes it look complete.

Memory is the constraint that shapes the data structure. The function deliberately reads the directory three times rather than keeping it, so I must not collect entries and group them later. `Summary` holds one `Tally` per name that `EntryMethodName` returns. That function picks from a fixed set of literals, with "AES-Defl", "AES-Store" and "AES-Other" for the AES entries that have a readable field, so the map stays tiny whatever the archive holds.

Grouping by the raw method number would be the alternative. It has two drawbacks. All AES entries would fall under one number, although the table shows their real method, and a damaged or hostile archive could carry thousands of different method numbers and make the map grow. Grouping by the displayed name avoids both, and the summary then uses the same words as the Method column. I note on `EntryMethodName` that its names must stay few and fixed, since the summary now relies on that.

A further option would be to gather the figures during the second pass, while the rows are printed. That would split the accounting in two, because the totals at the top are needed before the table. Adding to a single object in the first pass means that the figure in "Total size:" and the figure in the closing "All" row come from the same `Tally` and cannot disagree.

Take an archive with one deflated file of 1000 bytes packed to 400, and one folder entry stored with no data. Today the top says "Entries: 2", "Total size: 1000 bytes" and "Total packed: 400 bytes", and the output ends with the table when nothing is damaged. With the new code those three lines read the same. Below the table there is a "Deflated" row with 1000, 400, one entry and 40.0%, a "Stored" row with 0, 0, one entry and "-", and an "All" row with 1000, 400, two entries and 40.0%. "Folders: 1" follows, with zero for symbolic links and for encrypted entries.

The "-" in the "Stored" row covers a real case. A folder has no data, so a group made up only of folders or empty files has a total size of zero, and dividing by it would print a meaningless value. `PackedShare` tests `t.size == 0` first and returns "-". Because it works on the sums of a group, a single empty file among others does no harm.

The ratio is the packed size as a percentage of the full size, not the percentage saved. For a second example, take a 100-byte file stored under AES-256, where salt, verifier and authentication code add 28 bytes. The group "AES-Store" then shows 100, 128 and 128.0%. A "saved" column would have to show a negative number there. I calculate in `double`, because multiplying a `uint64_t` total by 100 could overflow for the absurd sizes that a damaged directory may claim.

Encryption is counted from the entry's own `encrypted` member and not from the method name. An entry can be encrypted without using the AES method, and such an entry has an ordinary name like "Deflated" in the Method column. The "Encrypted entries:" line therefore tells the user something that the method rows alone do not. Folders and symbolic links are likewise counted from `isDir` and `isSymlink`, which the reader has already worked out.

For the dates, `oldest` and `newest` start at the opposite ends of `int64_t`, so the first entry always replaces both, including one with a time before 1970, which `mtime` can hold because it is signed. With no entries those start values would be nonsense, and this is one reason why the summary is printed only when `summary.all.count` is above zero. The other is that an archive holding nothing but the header entry has nothing to sum up. The dates go through `DateText`, so they are formatted by the same function as the table's dates.

The output is also scanned for marker words, so the new lines must not contain any of them by accident. They consist of fixed labels, method names from the literals, numbers and dates. No entry name appears in them, so `Shown` is not needed. No line goes through `Problem`, so the summary has no effect on the exit status.

A test should build an archive with a stored header, a deflated file, a folder and an encrypted entry, and check that everything up to the last table row is the same as before, including the position of the header. It should then check the per-method rows, that the "All" row agrees with the totals at the top, and that the oldest and newest dates are right. Two smaller cases are worth having: a group whose size is zero, which must show "-", and an archive with only a header entry, which must print no summary. It still has to be checked whether any existing test takes every line after the table heading for an entry, since such a test would now meet the summary as well.

@@ -1,8 +1,11 @@
 #include "Listing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "ArchiveReader.h"
@@ -33,7 +36,8 @@
     }
 }
 
-// An encrypted entry shows its real method.
+// An encrypted entry shows its real method. The names are few and fixed: the
+// summary keeps a tally for each.
 const char* EntryMethodName(const ArchiveEntry& e) {
     crypto::AesField f;
     if (e.method != crypto::kMethodAes || !crypto::FindAesField(e.extra, f))
@@ -41,11 +45,81 @@
     return f.method == 8 ? "AES-Defl" : f.method == 0 ? "AES-Store" : "AES-Other";
 }
 
+// What a group of entries adds up to.
+struct Tally {
+    size_t count = 0;
+    uint64_t size = 0;
+    uint64_t packed = 0;
+
+    void Add(const ArchiveEntry& e) {
+        ++count;
+        size += e.size;
+        packed += e.compSize;
+    }
+};
+
+// What the listing tells of the archive as a whole.
+struct Summary {
+    Tally all;
+    std::map<std::string, Tally> byMethod;  // by EntryMethodName
+    size_t folders = 0;
+    size_t links = 0;
+    size_t encrypted = 0;
+    int64_t oldest = INT64_MAX;
+    int64_t newest = INT64_MIN;
+
+    void Add(const ArchiveEntry& e) {
+        all.Add(e);
+        byMethod[EntryMethodName(e)].Add(e);
+        if (e.isDir) ++folders;
+        if (e.isSymlink) ++links;
+        if (e.encrypted) ++encrypted;
+        oldest = std::min(oldest, e.mtime);
+        newest = std::max(newest, e.mtime);
+    }
+};
+
 std::string DateText(int64_t t) {
     struct tm tm {};
     char buf[32] = "----------  --:--";
     if (os::LocalTime(t, tm)) std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// The packed size in percent of the full one (above 100 when packing or
+// encryption made the data grow); "-" when there is no data.
+std::string PackedShare(const Tally& t) {
+    if (t.size == 0) return "-";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f%%",
+                  100.0 * static_cast<double>(t.packed) / static_cast<double>(t.size));
+    return buf;
+}
+
+void PrintTally(const std::string& name, const Tally& t) {
+    char row[160];
+    std::snprintf(row, sizeof row, "%14llu %14llu  %-9s %10llu  %8s",
+                  static_cast<unsigned long long>(t.size),
+                  static_cast<unsigned long long>(t.packed), name.c_str(),
+                  static_cast<unsigned long long>(t.count), PackedShare(t).c_str());
+    Line(row);
+}
+
+// Printed below the table, for an archive with at least one entry.
+void PrintSummary(const Summary& s) {
+    Line("");
+    Line("Summary:");
+    char row[160];
+    std::snprintf(row, sizeof row, "%14s %14s  %-9s %10s  %8s", "Length", "Packed", "Method",
+                  "Entries", "Ratio");
+    Line(row);
+    for (const auto& [name, tally] : s.byMethod) PrintTally(name, tally);
+    PrintTally("All", s.all);
+    Line("Folders: " + std::to_string(s.folders));
+    Line("Symbolic links: " + std::to_string(s.links));
+    Line("Encrypted entries: " + std::to_string(s.encrypted));
+    Line("Oldest entry: " + DateText(s.oldest));
+    Line("Newest entry: " + DateText(s.newest));
 }
 
 // Header lines as stored: CR LF or LF ended; the final line end closes the
@@ -68,7 +142,8 @@
 
 int RunListing(const Options& o) {
     // The directory is read through three times rather than kept: the
-    // listing's memory stays the same whatever the number of entries.
+    // listing's memory stays the same whatever the number of entries. The
+    // summary holds a tally per method name, not per entry.
     ArchiveReader zr;
     zr.StreamDirectory();
     ConsoleVolumeAsker asker;
@@ -79,9 +154,7 @@
         Problem("cannot read the archive header: " + error);
         return kFatal;
     }
-    size_t count = 0;
-    uint64_t totalSize = 0;
-    uint64_t totalPacked = 0;
+    Summary summary;
     const auto readAgain = [&](const std::function<void(const ArchiveEntry&)>& each) {
         const bool read = zr.ForEachBatch(
             [&](const std::vector<ArchiveEntry>& batch) {
@@ -94,18 +167,16 @@
     };
     const bool counted = readAgain([&](const ArchiveEntry& info) {
         if (info.isHeader) return;
-        totalSize += info.size;
-        totalPacked += info.compSize;
-        ++count;
+        summary.Add(info);
     });
     if (!counted) return kFatal;
 
     // Exactly six lines of one item each before the header.
     Line("PKZIP25.EXE archive listing (brief)");
     Line("Stand-in for PKZIP 2.5 on this system");
-    Line("Entries: " + std::to_string(count));
-    Line("Total size: " + std::to_string(totalSize) + " bytes");
-    Line("Total packed: " + std::to_string(totalPacked) + " bytes");
+    Line("Entries: " + std::to_string(summary.all.count));
+    Line("Total size: " + std::to_string(summary.all.size) + " bytes");
+    Line("Total packed: " + std::to_string(summary.all.packed) + " bytes");
     Line(header.empty() ? "Archive header: none" : "Archive header:");
     PrintHeaderLines(header);
 
@@ -124,6 +195,9 @@
         Line(row + Shown(e->name));
     });
     if (!listed) return kFatal;
+    // Only here, not beside the totals above: the header's place is counted
+    // from the first line.
+    if (summary.all.count > 0) PrintSummary(summary);
     // Damage is told after the listing, so that the header keeps its place
     // for whoever reads it back.
     for (const std::string& d : zr.Damage()) Problem("the archive is damaged: " + d);
